The run loop tests check timer order and cancellation, but much of what the loop headers promise about timers is unchecked. Extend the suite so that both loops are held to these rules: RunUntilIdle fires and counts timers due now without waiting for later ones, negative and NaN delays or intervals count as zero, an infinite delay stays waiting, and a repeating timer continues until cancelled. Also check that the virtual clock stays put under RunUntilIdle and negative advances, and that PollRunLoop::RunFor fires a timer due within its time even when a task overruns it. Existing checks must stay.

The opening comment of the test file says that it pins down the ordering rules VirtualRunLoop and PollRunLoop share, and then the rules each loop has alone. Timers appear in the shared part through their due order, and the case that ends just before CallbacksMayCancelTheirOwnTimerOrAnotherOneDueWithThem closes with a second Drive showing that interval 0 means one firing. That covers sequence, but the loop headers promise more about timers than sequence.

The first promise I want held is the one on RunUntilIdle. Both headers say that it runs posted tasks and the timers due now, and that it returns how many tasks and timer firings ran. The poll loop's header adds that it does not wait. A loop that counted only posted tasks, or slept until its next timer, would break callers who use RunUntilIdle to drain work between other steps.

A typed test suits this rule, because the promise is the same for both loops. I add one timer an hour away, one due now that fires once, and one due now that repeats every hour. The first RunUntilIdle must return 2 and record once and then hourly. The second must return 0, because hourly is next due in an hour. A loop that waited would hang on the 3600-second timer, which makes that failure impossible to miss.

The same case then adds another timer due now and posts one task, and expects 2 again. I deliberately do not assert which of those two runs first. The headers give no shared order between a posted task and a timer that is already due, and the poll loop has to balance the two so that neither starves. Fixing an order there would turn an implementation choice into a rule, so the check looks only at the count and at the size of seen.

The second promise concerns odd delays. RunLoop documents that a negative or NaN delay counts as 0 and that huge values are capped at about 31 years. These values can plausibly arise from arithmetic in a caller, for instance a remaining time that has already passed. NaN deserves its own check because every ordered comparison with it is false, so a guard written the wrong way round lets it through into an integer conversion.

The order of the additions matters in that case. The timer with delay 0 goes in before the one with delay -1. If a loop added -1 to its clock directly, the negative timer would be due a second before the zero one and would fire first. With the documented rule, both are due at the moment they are added, so they fire in the order added: zero, negative, nan. The expected list therefore tells the correct treatment apart from the naive one, which a plain count would not do.

Intervals get the same treatment. An interval of -1 or NaN must behave like interval 0, which means a single firing. The infinite first delay is added before everything else and must not fire, either in RunUntilIdle or during the following Drive of 0.05 seconds. RunUntilIdle must return 5, and seen must still hold 5 entries after the Drive. If the infinite delay wrapped around when it was added to the clock, the endless timer would probably look overdue and show up as a sixth entry.

The third shared rule is that a repeating timer keeps going until somebody cancels it. The cancellation case that ends just before TheLoopIsCurrentWhileItRunsAndScopesRestoreThePrevious expects a single self entry, so it says nothing about a repeating timer reaching a second firing. My new case lets the timer tick every 0.01 seconds and cancel itself on the third tick. It also cancels a second repeating timer before the loop has run at all, and that one must never appear in seen.

The poll loop runs in real time, so I have to avoid a case that depends on how fast the machine is. Counting the ticks that fit into a short window would be fragile, because a loaded machine can delay the loop and a real loop drops the firings it missed. I drive for 10 seconds instead and let the timer end itself. RunFor returns once nothing is left that could run, so the poll loop finishes shortly after the third tick, and the virtual loop simply jumps its clock. A timer that survived its cancellation would use the whole 10 seconds and record far more than three ticks.

For the virtual loop, the neighbouring case about a tiny interval shows that an advance of 1e-9 fires exactly once more. What I add beside it concerns the calls that must not move the clock. The header says that the clock moves only in AdvanceBy, that a negative advance counts as 0, and that a repeating timer fires at most once per instant. A timer with first delay 0 and interval 0.5 exercises all three: RunUntilIdle returns 1, then 0, and after AdvanceBy(-5) the clock still reads 0.

From there, AdvanceBy(1.0) must fire at 0.5 and 1.0, so the recorded times are 0.0, 0.5 and 1.0. AdvanceBy(-0.5) afterwards must leave Now at 1.0 and add no fourth entry. I use a second negative advance away from zero because a loop that merely clamped its clock at 0 would pass the first one and still turn back to 0.5 here. All of these times are exact in binary, so comparing the vector for equality is safe.

For the poll loop, the remaining promise is that every timer due within the time given to RunFor fires. The interesting situation is a task that holds the loop past the deadline. With a timer due after 0.01 seconds, a RunFor of 0.02 seconds and a task that sleeps for 60 ms, a loop that checks only its deadline after each task would return without firing the timer. The new case expects the timer to have fired once, the hour-long timer not at all, and RunFor to return false, since no Quit was involved.

I considered measuring how long RunFor took, but a tight bound would make the case sensitive to scheduling, and a loose one would prove little. I also leave out an order between the sleeping task and the timer, because a slow start could make the timer due before the loop even begins. To finish, the case cancels the distant timer and calls RunFor(10), which must return false because nothing is left to run. The file already includes the chrono and thread headers that the sleep needs.

Around these cases little has to change. The NaN and infinity values need the limits header, which belongs between functional and string in the sorted include list. The opening comment has to mention the timer rules, the calls that leave the virtual clock alone, and RunFor's deadline, or it would undersell the suite. The existing cases keep their checks as they are, and the new expectations rest on what the loop headers document, so I expect them to hold with the loops as they stand.

@@ -1,7 +1,8 @@
 /*
- * Pins down the ordering rules that VirtualRunLoop and PollRunLoop share, using a typed test
- * suite. It then covers rules each loop has alone. For the virtual loop these are its clock, its
- * timer catch-up bound and advances nested in callbacks. For the poll loop they are Quit nesting,
+ * Pins down the ordering and timer rules that VirtualRunLoop and PollRunLoop share, using a typed
+ * test suite. It then covers rules each loop has alone. For the virtual loop these are its clock
+ * and the calls that leave it alone, its timer catch-up bound and advances nested in callbacks.
+ * For the poll loop they are Quit nesting, timers due before a RunFor deadline that a task overran,
  * fairness toward a task that reposts itself, and wake-up by posts from other threads. Drive gives
  * the shared tests one way to let time pass: the virtual loop jumps its clock, while the poll loop
  * really runs that long.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,40 @@
     EXPECT_EQ(this->seen.size(), 4u);
 }
 
+TYPED_TEST(AnyRunLoop, RunUntilIdleFiresAndCountsTimersDueNowWithoutWaitingForLaterOnes) {
+    // later is an hour away, so a RunUntilIdle that waited for it would hang here.
+    this->loop.AddTimer(3600, 0, this->Note("later"));
+    this->loop.AddTimer(0, 0, this->Note("once"));
+    this->loop.AddTimer(0, 3600, this->Note("hourly"));
+    EXPECT_TRUE(this->seen.empty());  // never inside AddTimer
+    EXPECT_EQ(this->loop.RunUntilIdle(), 2u);
+    EXPECT_EQ(this->seen, (std::vector<std::string>{"once", "hourly"}));
+    // hourly is due again only in an hour, so nothing is left to run now.
+    EXPECT_EQ(this->loop.RunUntilIdle(), 0u);
+    // Tasks and timer firings go into the same count; which of these two runs first is left open.
+    this->loop.AddTimer(0, 0, this->Note("timer"));
+    this->loop.Post(this->Note("task"));
+    EXPECT_EQ(this->loop.RunUntilIdle(), 2u);
+    EXPECT_EQ(this->seen.size(), 4u);
+}
+
+TYPED_TEST(AnyRunLoop, NegativeAndNanDelaysCountAsZeroAndAnInfiniteOneStaysWaiting) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    this->loop.AddTimer(std::numeric_limits<double>::infinity(), 0, this->Note("endless"));
+    // zero goes in before negative: a delay of -1 taken literally would fire ahead of it.
+    this->loop.AddTimer(0, 0, this->Note("zero"));
+    this->loop.AddTimer(-1, 0, this->Note("negative"));
+    this->loop.AddTimer(kNan, 0, this->Note("nan"));
+    // As intervals these values mean 0 as well: one firing, no repeat.
+    this->loop.AddTimer(0, -1, this->Note("negative interval"));
+    this->loop.AddTimer(0, kNan, this->Note("nan interval"));
+    EXPECT_EQ(this->loop.RunUntilIdle(), 5u);
+    EXPECT_EQ(this->seen, (std::vector<std::string>{"zero", "negative", "nan", "negative interval",
+                                                    "nan interval"}));
+    Drive(this->loop, 0.05);
+    EXPECT_EQ(this->seen.size(), 5u);
+}
+
 TYPED_TEST(AnyRunLoop, CallbacksMayCancelTheirOwnTimerOrAnotherOneDueWithThem) {
     RunLoop::TimerId self = 0, other = 0;
     // The repeating timer cancels itself in its first firing, and it cancels other, due at the
@@ -90,6 +126,21 @@
     const RunLoop::TimerId once = this->loop.AddTimer(0, 0, [&] { this->loop.CancelTimer(once); });
     Drive(this->loop, 0.05);
     EXPECT_EQ(this->seen, (std::vector<std::string>{"self"}));
+}
+
+TYPED_TEST(AnyRunLoop, ARepeatingTimerFiresUntilItIsCancelled) {
+    const RunLoop::TimerId dropped = this->loop.AddTimer(0.01, 0.01, this->Note("dropped"));
+    RunLoop::TimerId ticking = 0;
+    ticking = this->loop.AddTimer(0.01, 0.01, [&] {
+        this->seen.push_back("tick");
+        if (this->seen.size() == 3) this->loop.CancelTimer(ticking);
+    });
+    EXPECT_NE(dropped, 0u);
+    EXPECT_NE(ticking, dropped);
+    this->loop.CancelTimer(dropped);  // before its first firing
+    // The poll loop does not use up the 10 seconds: it returns once no timer is left.
+    Drive(this->loop, 10);
+    EXPECT_EQ(this->seen, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TYPED_TEST(AnyRunLoop, TheLoopIsCurrentWhileItRunsAndScopesRestoreThePrevious) {
@@ -166,6 +217,21 @@
     EXPECT_EQ(fired, kMaxTimerCatchUp + 1);
 }
 
+TEST(VirtualRunLoop, RunUntilIdleAndNegativeAdvancesLeaveTheClockWhereItIs) {
+    VirtualRunLoop loop;
+    std::vector<double> at;
+    loop.AddTimer(0, 0.5, [&] { at.push_back(loop.Now()); });
+    // The timer fires once at this instant; its next slot needs the clock to move.
+    EXPECT_EQ(loop.RunUntilIdle(), 1u);
+    EXPECT_EQ(loop.RunUntilIdle(), 0u);
+    loop.AdvanceBy(-5);  // counts as 0
+    EXPECT_DOUBLE_EQ(loop.Now(), 0.0);
+    loop.AdvanceBy(1.0);
+    loop.AdvanceBy(-0.5);  // away from 0 the clock does not turn back either
+    EXPECT_DOUBLE_EQ(loop.Now(), 1.0);
+    EXPECT_EQ(at, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
 TEST(VirtualRunLoop, AnAdvanceInsideACallbackNeverTurnsTheClockBack) {
     VirtualRunLoop loop;
     std::vector<double> at;
@@ -209,6 +275,21 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(loop.RunUntilIdle(), 1u);
     EXPECT_EQ(seen.back(), "after");
+}
+
+TEST(PollRunLoop, RunForFiresATimerDueWithinItsTimeEvenWhenATaskOverrunsIt) {
+    PollRunLoop loop;
+    int nearFired = 0, farFired = 0;
+    const RunLoop::TimerId far = loop.AddTimer(3600, 0, [&] { ++farFired; });
+    loop.AddTimer(0.01, 0, [&] { ++nearFired; });
+    // The task holds the loop past the 10 ms timer and past the 20 ms that RunFor is given.
+    loop.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
+    EXPECT_FALSE(loop.RunFor(0.02));  // the time ran out, nobody called Quit
+    EXPECT_EQ(nearFired, 1);
+    EXPECT_EQ(farFired, 0);
+    loop.CancelTimer(far);
+    EXPECT_FALSE(loop.RunFor(10));  // returns early: nothing is left
+    EXPECT_EQ(farFired, 0);
 }
 
 TEST(PollRunLoop, ATaskThatKeepsPostingItselfStarvesNeitherTimersNorQuit) {
